When an option on the command line is misspelt, as in `--hlep` or `-platfrom xcb`, the game only says that the option is unknown and prints the usage. The usage does not spell out most of Qt's options, so a small slip is hard to spot. The error line should also name the closest accepted option, in parentheses after the refused word, as the unknown-platform error already does with its platforms. If several are equally close, name them all. Suggest only options that work in the form typed, with or without `=value`. Words close to nothing keep today's message, and the status stays 2.

In `handleCommandLine`, a word that starts with a dash and has at least two characters goes to `qtArgument`. If that finds no entry in `kQtOptions`, the word is refused with `kUnknownOption` and nothing but the word itself. The lookup is exact, so one swapped letter gives the same answer as a word that resembles no option at all. The code has the list of names at that moment, yet it tells the player nothing from it.

The file already has a pattern for a more helpful refusal. `refuseUnknownPlatform` builds a string such as "foo (xcb, wayland)" and passes it to `refuse` as the refused word. I want the unknown option to read the same way. This also means that I need no new marked text: the parentheses carry only option names, which are the same in every language, and every existing lookup key stays as it is. A sentence such as "did you mean" would need a new key and a translation for it, for little gain.

Printing every name in `kQtOptions` after an unknown option would be simpler, but it would put twenty-two names on one line, most of them irrelevant. Listing them in the usage is no better, because it would lengthen the text for everyone, and the program's tests compare `usageText()` with a fixed text. Accepting a near miss silently is worse still: a guess that starts the program with the wrong option is harder to understand than a refusal. So the word is still refused with 2, and only the error line says more.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two slips. That matters for short names, because "hlep" is the most ordinary way to mistype "help" and should cost one. The usual row-by-row table handles this if it keeps the row before the last one as well, so `typosBetween` works with three rows.

The limit has to depend on length. Two slips in a four-letter name leave only half of it, and at that point almost any short word resembles something. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore allows no slip at all, so `-x` gets no suggestion, and neither does a lone `--`, whose name is empty.

A suggestion is only useful if it works when the player types it. `qtArgument` accepts a joined "=value" only for entries with `joinedValue` set, which are `style`, `stylesheet` and `qmljsdebugger`. If `-platfrom=xcb` were answered with `-platform`, the player would probably correct the name, keep the equals sign and be refused again. So a word with a joined value is compared only with those three options, and a word without one is compared with all of them. It also follows that `-platform=xcb` keeps its present message, since its name is spelt correctly and repeating it would explain nothing.

The program's own options need separate treatment. `--help` and `--version` are compared as whole words in `handleCommandLine` and are not in `kQtOptions`, so the search needs their names too. They belong in a small array of their own, because adding them to `kQtOptions` would make `qtArgument` accept `-help` as an option of Qt. They take no value, so they are left out when the word contains an equals sign.

Dashes differ between the two groups as well. Qt's options may be written with one dash or two, so a suggestion repeats the dashes the player typed. The long own options exist only with two, so they are always suggested as `--help` and `--version`. A useful consequence is that `-help`, which is refused today, has a name with no slips at all and is answered with `--help`.

Both the lookup and the search need the same cut of a word into dashes, name and "has a value". At present `qtArgument` does this inline. I move it into `optionWord`, so that the two cannot disagree about what the name is. The length test stays in `qtArgument` before the call, because `optionWord` reads `arg[1]`. `handleCommandLine` makes the same test before it reaches the unknown-option branch, so the search may rely on it too.

Ties need a decision. `--ograb` is one slip from both `nograb` and `dograb`, which mean opposite things, so choosing the first in the table would be arbitrary. `closestOptions` starts with the limit as its best distance, empties its result whenever it finds something strictly closer, and adds a name when the distance is equal. The error line then names both options in table order, separated by a comma as the platforms are.

Take `--hlep`. Under the present lines the error line is "samurai-darken: 知らないオプションです: --hlep". With the new lines, the name "hlep" has four characters, so the limit is one slip. "help" is one swap away and no other option is within the limit, so the line ends in "--hlep (--help)". Likewise, `--stlye=fusion` ends in "--stlye=fusion (--style)". The blank line and the usage follow as before, and the status is 2 in both cases.

For a word such as `--bogus` nothing should change. Its name has five characters, so one slip is allowed, and no option is that close. The result is empty, and the branch then passes `arg` to `refuse` exactly as it does now. The empty check has to be there, because otherwise the shared formatting would print "--bogus ()".

That formatting moves out of `refuseUnknownPlatform` into `withNames`, which both refusals use. The platform message must stay identical, including the bare "()" if the list of platforms happens to be empty, so the helper does not treat an empty list specially. `PlatformChoice.cpp` calls `refuseUnknownPlatform` with the same arguments and gets the same text. The comment above the reason texts says that the line holds the reason and then the word, so it should mention the names in parentheses as well.

Tests should pin the whole error text for `--hlep`, for `-platfrom xcb` with its single dash kept, for `-help`, and for the tie of `--ograb`. They should also pin that `--bogus`, `-x`, `--` and `-platform=xcb` print no parentheses, since those cases guard the limit and the rule about joined values. One limitation remains: some names in `kQtOptions` are for X11 alone, so a suggested `-display` may still be refused later where there is no X. That refusal has its own message, and the command line is read before the platform is known, so I accept it.

@@ -25,12 +25,17 @@
     "Qt のオプション (-platform など) も使えます。\n");
 
 // What is wrong with a refused word of the command line. The line says
-// this first, then the word.
+// this first, then the word. After an unknown platform, or an option that
+// looks misspelt, the names to choose from follow in parentheses.
 const char* const kExtraArgument = QT_TRANSLATE_NOOP("CommandLine", "余分な引数です");
 const char* const kUnknownOption = QT_TRANSLATE_NOOP("CommandLine", "知らないオプションです");
 const char* const kMissingValue = QT_TRANSLATE_NOOP("CommandLine", "オプションの値がありません");
 const char* const kNotOnThisDisplay = QT_TRANSLATE_NOOP("CommandLine", "この画面では使えないオプションです");
 const char* const kUnknownPlatform = QT_TRANSLATE_NOOP("CommandLine", "Qt にないプラットフォームです");
+
+// The long options that handleCommandLine() answers itself, without their two dashes. They are
+// kept apart from Qt's, which may also be written with one dash.
+constexpr std::array kOwnOptions{std::string_view{"help"}, std::string_view{"version"}};
 
 struct QtOption {
     std::string_view name;
@@ -56,6 +61,23 @@
     QtOption{"nograb", false},          QtOption{"dograb", false},
 };
 
+// The parts of a word that is written as an option. They point into that word.
+struct OptionWord {
+    std::string_view dashes;
+    std::string_view name;
+    // Whether an "=" follows the name.
+    bool valueJoined = false;
+};
+
+// `arg` must have at least two characters and start with a dash, so callers test that first.
+OptionWord optionWord(std::string_view arg)
+{
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    return {arg.substr(0, dashes), arg.substr(0, equals).substr(dashes),
+            equals != std::string_view::npos};
+}
+
 // Qt's option that `arg` is, and whether it carries its value after "=".
 struct QtArgument {
     // Null when the word is no option on the list; otherwise it points into kQtOptions, which
@@ -69,18 +91,16 @@
 // option, because platform has no joined form.
 QtArgument qtArgument(std::string_view arg)
 {
-    // The length test comes first, so arg[1] can be read below. A lone "--" passes it, but leaves
-    // an empty name that matches no entry.
+    // The length test comes first, so optionWord() can read arg[1]. A lone "--" passes it, but
+    // leaves an empty name that matches no entry.
     if (arg.size() < 2 || arg[0] != '-')
         return {};
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+    const OptionWord word = optionWord(arg);
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                    [&](const QtOption& o) { return o.name == name; });
-    if (found == kQtOptions.end() || (equals != std::string_view::npos && !found->joinedValue))
+                                    [&](const QtOption& o) { return o.name == word.name; });
+    if (found == kQtOptions.end() || (word.valueJoined && !found->joinedValue))
         return {};
-    return {&*found, equals != std::string_view::npos};
+    return {&*found, word.valueJoined};
 }
 
 // The option must not be null, so callers test it first. A joined value is part of the same word,
@@ -88,6 +108,73 @@
 bool takesNextArgument(const QtArgument& a)
 {
     return a.option->takesValue && !a.valueJoined;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. "hlep" is one slip away from "help".
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: row[j] is the count between the first i characters of `a` and the
+    // first j of `b`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A name further than this from every option is not taken for a misspelt one.
+constexpr std::size_t kMostTypos = 2;
+
+// The options that the unknown option `arg` most resembles, with their dashes: all those equally
+// close, or none. `arg` must satisfy optionWord().
+std::vector<std::string> closestOptions(std::string_view arg)
+{
+    const OptionWord word = optionWord(arg);
+    // One slip for every three characters, since short names soon resemble anything.
+    std::size_t closest = std::min(word.name.size() / 3, kMostTypos);
+    std::vector<std::string> options;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t typos = typosBetween(word.name, name);
+        if (typos > closest)
+            return;
+        if (typos < closest)
+            options.clear();
+        closest = typos;
+        options.push_back(std::string(dashes).append(name));
+    };
+    // With "=value" in the word, only an option that has the joined form would be accepted.
+    if (!word.valueJoined) {
+        for (const std::string_view name : kOwnOptions)
+            consider("--", name);
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (!word.valueJoined || option.joinedValue)
+            consider(word.dashes, option.name);
+    }
+    return options;
+}
+
+// The refused word with the names to choose from: "foo" with xcb and wayland reads "foo (xcb,
+// wayland)".
+std::string withNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string text = word + " (";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text + ")";
 }
 
 // `why` has to be one of the untranslated texts above, since it serves as the lookup key.
@@ -124,8 +211,11 @@
         if (arg.size() < 2 || arg[0] != '-')
             return refuse(kExtraArgument, arg, err, translate);
         const QtArgument qt = qtArgument(arg);
-        if (!qt.option)
-            return refuse(kUnknownOption, arg, err, translate);
+        if (!qt.option) {
+            const std::vector<std::string> options = closestOptions(arg);
+            return refuse(kUnknownOption, options.empty() ? arg : withNames(arg, options), err,
+                          translate);
+        }
         // Skipped as Qt skips it: "-qwindowtitle --help" is a title.
         if (takesNextArgument(qt) && ++i == args.size())
             return refuse(kMissingValue, arg, err, translate);
@@ -154,12 +244,7 @@
 int refuseUnknownPlatform(const std::string& choice, const std::vector<std::string>& known,
                           std::ostream& err, const Translate& translate)
 {
-    // With the choice "foo" and the platforms xcb and wayland, the refused word reads "foo (xcb,
-    // wayland)".
-    std::string named = choice + " (";
-    for (std::size_t i = 0; i < known.size(); ++i)
-        named += (i ? ", " : "") + known[i];
-    return refuse(kUnknownPlatform, named + ")", err, translate);
+    return refuse(kUnknownPlatform, withNames(choice, known), err, translate);
 }
 
 std::optional<int> refuseLeftovers(const std::vector<std::string>& args, std::ostream& err,
